Hour angles and right ascensions should be accepted on any turn. Today RAToHa and HaToRA correct a difference below zero once and leave one of 24 or more alone. An hour angle counted as negative east of the meridian can therefore give a right ascension past 24 hours, and a right ascension a full turn too high can give a negative hour angle. Separately, local sidereal time, hour angle, right ascension and azimuth can come out as exactly 24 or 360 when rounding lands there. Callers should get values from 0 up to, but not including, a full turn. Ordinary inputs must keep their present results.

RAToHa subtracts the right ascension from local sidereal time, rounds to single, and adds 24 if the result is negative. HaToRA does the same with the hour angle, but holds the difference in double. The comment in RAToHa states the assumption behind this: with RA in [0, 24), one addition is enough. That holds for a catalogue value, but nothing in either function makes it hold for an arbitrary argument, and neither has a branch for a difference of 24 or more.

The hour angle is where this matters most. It is commonly written with a sign, from -12 to 12, with negative values east of the meridian. With local sidereal time at 20 and an hour angle of -6, HaToRA computes 26, finds it is not below zero and returns 26. The same direction written as 18 gives 2. The sky map derives the antenna's right ascension from its hour angle through HaToRA, so the convention used for the argument should not decide whether the answer is a usable right ascension.

RAToHa fails in the other direction. With local sidereal time at 2 and a right ascension of 46, the difference is -44, one addition gives -20, and that is what the caller receives. A right ascension of 22, which is the same direction, gives -20 and then 4. With the difference wrapped over as many turns as it needs, both inputs give 4, and the HaToRA example gives 2 for both -6 and 18.

There is a second way out of the range, and it comes from rounding. If the difference is about -1.2e-7, adding 24 in extended precision gives a value just under 24, but neighbouring single values just below 24 are about 1.9e-6 apart, so toSingle returns exactly 24. The final line of GetLSiderealTime has the same weakness, and so does the azimuth in RaDecToAzEl, where a tiny negative angle becomes exactly 360. If I promise a half-open range for the conversions, I have to handle this too, because wrapping before the rounding cannot prevent it.

I therefore want two small helpers in the unnamed namespace. wrapTurn reduces an extended value to the turn starting at 0, and singleInTurn rounds to single and replaces a result equal to the full turn with 0. They stay separate because HaToRA rounds to double between the wrap and the final single. Merging them would drop that rounding point and could change the last digit of results that are correct today.

The existing Modulus looks like a candidate, but it takes and returns double and converts the quotient to a 64-bit integer, which a very large single argument would exceed. The floor division used for the azimuth goes through a 32-bit integer, with the same kind of limit. Looping until the value is in range is worse, since subtracting 24 from a huge value may not change it at all. fmodl has none of these problems: its remainder is exact, and it needs no integer type for the number of turns.

Ordinary inputs have to keep their results exactly. A value already in [0, turn) is returned untouched by wrapTurn. A value less than one turn below zero is its own remainder, so the only operation left is adding one turn in extended precision, as now, followed by the same rounding. The exception is a result that rounds to the full turn itself, which becomes 0. NaN and the infinities pass through wrapTurn unchanged, so a NaN right ascension still gives a NaN hour angle and no new exception appears. A negative whole number of turns would leave a negative zero from fmodl, so I take its absolute value to avoid a stray minus sign in displayed text.

In GetLSiderealTime I keep the floor division and the check that raises EInvalidOp when the turns leave the 32-bit range. Replacing them with wrapTurn would silently accept longitudes that are rejected now, which is a different decision. Only the returned value goes through singleInTurn.

AzElToRaDec wraps its own hour angle in degrees with the same floor division as the azimuth, and the comment just above says it is wrapped like the azimuth. I move it to the same helpers so that the comment stays true. The right ascension should not be affected, because 0 and 360 degrees are the same hour angle once HaToRA has wrapped its difference.

A test should pin the clock, since these functions read the present instant. It can then check that HaToRA gives the same value for 18 and -6, and that RAToHa for 22 and 46 agrees within single-precision rounding, since the two differences are rounded at different magnitudes. It should also check that results stay at or above 0 and below 24. For the rounding edge, passing the single value just above the pinned local sidereal time as RA should give 0, provided that time is small enough for the difference to round up to 24; a time near 1 hour works.

@@ -53,6 +53,28 @@
 
 // Gregorian rule: 2000 is leap, 1900 is not.
 bool gregorianLeap(int yr) { return yr % 4 == 0 && (yr % 100 != 0 || yr % 400 == 0); }
+
+// One full turn, in the two units the angles use.
+constexpr float hoursPerTurn = 24;
+constexpr float degreesPerTurn = 360;
+
+// Brings an angle into [0, turn) from any number of turns away: with a turn of 24, -44 gives 4 and
+// 26 gives 2. A value already there is returned untouched; so are NaN and the infinities, which
+// have no place on a turn.
+extended wrapTurn(extended angle, extended turn) {
+    if (!std::isfinite(angle) || (angle >= 0 && angle < turn)) return angle;
+    // The remainder is exact and keeps the sign of the angle.
+    const extended rest = fmodl(angle, turn);
+    // fabsl clears the sign of the -0 that a negative whole number of turns leaves.
+    return rest < 0 ? rest + turn : fabsl(rest);
+}
+
+// Rounds a wrapped angle to single precision. A value just below the full turn can round up to the
+// turn itself, which is the same direction as 0 and is given as 0.
+float singleInTurn(extended wrapped, float turn) {
+    const float rounded = toSingle(wrapped);
+    return rounded == turn ? 0.0f : rounded;
+}
 
 } // namespace
 
@@ -148,7 +170,8 @@
     // The whole turns are a 32-bit integer; beyond that (or NaN) there is none to take.
     if (!(turnsExact >= INT32_MIN && turnsExact <= INT32_MAX)) throw toolkit::EInvalidOp();
     const std::int32_t turns = static_cast<std::int32_t>(turnsExact);
-    return toSingle(extended(LST) - 24 * extended(turns));
+    // A tiny negative LST plus 24 can round to 24 in single precision; that is returned as 0.
+    return singleInTurn(extended(LST) - hoursPerTurn * extended(turns), hoursPerTurn);
 }
 
 // ---- Coordinate conversions and sexagesimal text -----------------------------------
@@ -168,18 +191,19 @@
 
 float RAToHa(float RA, float longitude) {
     const float hrsLST = GetLSiderealTime(longitude);
-    float ha = toSingle(extended(hrsLST) - RA);
-    // With RA in [0, 24), one addition of 24 is enough: LST 2, RA 22 gives -20, then 4.
-    if (ha < 0) ha = toSingle(extended(ha) + 24);
-    return ha;
+    const float ha = toSingle(extended(hrsLST) - RA);
+    // RA may lie on any turn: at LST 2, RA 22 gives -20, then 4, and RA 46 gives -44, then 4.
+    return singleInTurn(wrapTurn(ha, hoursPerTurn), hoursPerTurn);
 }
 
 float HaToRA(float HourAngle, float longitude) {
     const float hrsLST = GetLSiderealTime(longitude);
-    double RATemp = toDouble(extended(hrsLST) - HourAngle);
-    // The same single wrap as in RAToHa, with the difference held in double.
-    if (RATemp < 0) RATemp = toDouble(extended(RATemp) + 24);
-    return toSingle(RATemp);
+    const double RATemp = toDouble(extended(hrsLST) - HourAngle);
+    // HourAngle may be signed or lie on any turn: at LST 20, both 18 and -6 give 2, the latter
+    // from 26. The wrap is the one in RAToHa, with the difference and the wrapped value held in
+    // double.
+    const double wrapped = toDouble(wrapTurn(RATemp, hoursPerTurn));
+    return singleInTurn(wrapped, hoursPerTurn);
 }
 
 void RaDecToAzEl(float RA, float DEC, float Lat, float Lon, float& Az, float& El) {
@@ -207,9 +231,8 @@
 
     const float A = toSingle(atan2l(y, x));
     const float B = toSingle(A * RadToDeg);
-    // Floor division wraps the angle into [0, 360): -90 gives turns -1 and 270.
-    const std::int32_t turns = static_cast<std::int32_t>(floorl(extended(B) / 360));
-    Az = toSingle(extended(B) - 360 * extended(turns));
+    // The angle is wrapped into [0, 360): -90 gives 270, and a hair west of north gives 0, not 360.
+    Az = singleInTurn(wrapTurn(B, degreesPerTurn), degreesPerTurn);
 }
 
 void AzElToRaDec(float Az, float El, float Lat, float Lon, float& RA, float& DEC) {
@@ -226,8 +249,7 @@
     const double x = toDouble(el.sin - lat.sin * SinDec);
     const double A = toDouble(atan2l(y, x));
     const double B = toDouble(A * RadToDeg);
-    const std::int32_t turns = static_cast<std::int32_t>(floorl(extended(B) / 360));
-    const float Ha = toSingle(extended(B) - 360 * extended(turns)); // hour angle, degrees
+    const float Ha = singleInTurn(wrapTurn(B, degreesPerTurn), degreesPerTurn); // hour angle, degrees
 
     // The hour angle is taken to hours, and HaToRA subtracts it from local sidereal time.
     RA = HaToRA(DegToHrs(Ha), Lon);
